The comparison of the literal finder with string::find does repeated setup in its inner loop. For each pattern it prepares the same search again for every text, and it duplicates a text just to place hits in it. Make this loop cheaper, so that time goes into searching and more lengths or patterns stay affordable. The texts, patterns and checks must remain as they are.

ExpectSameHits builds its own GrepLiteral from the pattern on every call. In FindsWhatStringFindFinds that call sits inside the loop over lengths, which itself sits inside the loop over patterns. The nine lengths therefore give nine constructions per pattern for the plain texts, plus one more for each length that can hold the pattern. GrepLiteral stores a copy of the pattern and the offsets of two filter bytes, so each construction copies the string and probably scans it to choose those bytes. None of this depends on the text.

The finder can be built once per pattern, outside the length loop, and passed to ExpectSameHits by const reference. Find is a const member, so one object can serve all the texts. The helper still needs the pattern itself, both for string::find and for its failure messages, and GrepLiteral offers no accessor for it. I therefore pass both and say in the comment that they must belong together. A cache inside the helper would hide the lifetime of the finder for no gain. The random rounds draw a new pattern each time, so they still need one construction per round, and a temporary at the call is enough there.

The second piece of waste is the edges string. It copies text after the plain check, although text is not used again in that iteration. Writing the pattern straight into text gives the same bytes without the copy, because each replace swaps pattern.size() bytes for the same number and leaves the length unchanged. The plain check has to stay ahead of those writes. I keep text declared inside the length loop instead of reusing one growing buffer: a fresh string per length stays closer to its exact size, which gives a memory checker a better chance of noticing a read past the end.

Take the pattern "zq" at length 17. Today the helper builds one finder for the seventeen 'a' bytes, where nothing is found, and another for a copy with hits at offsets 0, 8 and 15. Afterwards one finder covers both calls, the copy is gone, and the expected offsets are still 0, 8 and 15. Over all nine lengths, "zq" fits in seven, so its constructions fall from sixteen to one. For the 18-byte pattern at length 17 the size condition is false, so only the plain text is checked, as now.

The saving is modest in absolute terms, since these texts are at most 1000 bytes long in the fixed cases, but it removes work that grows with every length added. Coverage does not shrink: the same text and pattern pairs reach the same assertions in the same order. Using one finder across texts of different lengths also exercises reuse, so a result that depended on an earlier search would now have a chance to show up as a mismatch with string::find. No separate test is needed, because the existing assertions already pin the offsets and the final nullptr.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Every occurrence, as string::find finds them one after another.
-void ExpectSameHits(const std::string& text, const std::string& pattern) {
-    const GrepLiteral literal(pattern);
+// Every occurrence, as string::find finds them one after another. `literal`
+// is built from `pattern` by the caller, who can keep it for many texts.
+void ExpectSameHits(const GrepLiteral& literal, const std::string& text, const std::string& pattern) {
     const char* begin = text.data();
     const char* end = begin + text.size();
     size_t from = 0;
@@ -37,17 +37,19 @@
     const std::string patterns[] = {"x",      "ab",       "aaaa",         "rareword",          "zq",
                                     "needle", "a needle", "\xE2\x82\xAC", "0123456789abcdefgh"};
     for (const std::string& pattern : patterns) {
+        // One finder serves all the texts of a pattern.
+        const GrepLiteral literal(pattern);
         for (size_t length : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{31},
                               size_t{33}, size_t{100}, size_t{1000}}) {
             std::string text(length, 'a');
-            ExpectSameHits(text, pattern);
-            // At the very start, at the very end, and across a block edge.
+            ExpectSameHits(literal, text, pattern);
+            // At the very start, at the very end, and across a block edge;
+            // written in place, as the plain text is done with.
             if (length >= pattern.size()) {
-                std::string edges = text;
-                edges.replace(0, pattern.size(), pattern);
-                edges.replace(length - pattern.size(), pattern.size(), pattern);
-                if (length / 2 + pattern.size() <= length) edges.replace(length / 2, pattern.size(), pattern);
-                ExpectSameHits(edges, pattern);
+                text.replace(0, pattern.size(), pattern);
+                text.replace(length - pattern.size(), pattern.size(), pattern);
+                if (length / 2 + pattern.size() <= length) text.replace(length / 2, pattern.size(), pattern);
+                ExpectSameHits(literal, text, pattern);
             }
         }
     }
@@ -59,7 +61,7 @@
         for (char& c : text) c = alphabet[random() % alphabet.size()];
         std::string pattern(1 + random() % 4, ' ');
         for (char& c : pattern) c = alphabet[random() % alphabet.size()];
-        ExpectSameHits(text, pattern);
+        ExpectSameHits(GrepLiteral(pattern), text, pattern);
     }
     EXPECT_EQ(GrepLiteral("abc").Find(nullptr, nullptr), nullptr);
 }
